The design of the value tabs is one long table of hand-written indexes and line numbers, and a slip in it goes unnoticed. If two rows share a line, or one control element appears in two cells, the table is still handed out and the window gets a faulty layout. ValueRows() should refuse such a design with an error naming the place. The present layout must stay as it is.

ValueRows() fills a function-local static straight from BuildRows() and returns it, so whatever the builder produces reaches the window. The tab builder loops over ValueRows() and calls PlaceRow for every row, and each cell that is not a Gap stands for one element of a control array, identified by its piece and index. Two rows on the same line, or the same piece and index in two cells, contradict that model, but nothing in ValueRows() notices. The likely result is controls lying on top of each other, or one control placed twice with only the later position surviving. Both are easy to cause with a mistyped number and tedious to trace back from the screen.

I put the check between the builder and the static, as a function CheckedRows that takes the rows, walks them once and returns them unchanged when they are sound. Checking inside the row helpers would not work, because each helper builds a single row and knows nothing of the others. I use std::logic_error rather than an assert, because a bad table is a programming mistake that should also show in a release build, and a message with the tab, column and line leads straight to the faulty row. Since the static is initialised once, the walk runs only once in a normal run.

Suppose two rows are both given tab 7, Holder::Block, column 2 and line 6. At present ValueRows() returns both. With the check it throws "Two rows of the design stand at tab 7, column 2, line 6". Suppose instead that Piece::NciBox with index 93 stands in one row and again in a row at tab 4, column 1, line 6. At present both cells are returned; with the check the second one raises "Element 93 of a control array stands twice in the design, again at tab 4, column 1, line 6".

Some repetition is legitimate and has to pass. Gap cells all carry index -1 and show nothing, so they are skipped. A name, a box and a spin button of one property share an index but belong to different arrays, so the key is the pair of piece and index. The inner frame counts its lines from its own top, so the holder is part of the line key, and the message says "inner line" for such a row. If the check throws, the static stays uninitialised and a later call builds and checks the rows again, so the error cannot turn into an empty table.

CheckedRows is internal to this source, so a test reaches it only through ValueRows(). It should pin down that the call does not throw for the current design, and that the returned rows hold no repeated line and no repeated pair of piece and index apart from gaps. The failing paths can be tried by temporarily giving a row a line that is already taken. I also have to confirm that the present table satisfies both rules, because otherwise the main window would fail to open.

@@ -4,6 +4,10 @@
 
 #include <cstddef>
 #include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "datapoints/NvRows.h"
@@ -260,6 +264,29 @@
   return rows;
 }
 
+// Passes the rows on if the design is sound: a line holds one row only, and an element of a control array
+// stands in one cell only. Throws std::logic_error with the place of the first slip otherwise.
+std::vector<Row> CheckedRows(std::vector<Row> rows) {
+  std::set<std::tuple<int, Holder, int, int>> lines;
+  std::set<std::pair<Piece, int>> elements;
+  for (const Row& row : rows) {
+    const std::string place = "tab " + std::to_string(row.tab) + ", column " + std::to_string(row.column) +
+                              (row.holder == Holder::SccInner ? ", inner line " : ", line ") +
+                              std::to_string(row.line);
+    if (!lines.emplace(row.tab, row.holder, row.column, row.line).second) {
+      throw std::logic_error("Two rows of the design stand at " + place);
+    }
+    for (const Cell& cell : row.cells) {
+      if (cell.piece == Piece::Gap) continue;  // shows nothing, so it may repeat
+      if (!elements.emplace(cell.piece, cell.index).second) {
+        throw std::logic_error("Element " + std::to_string(cell.index) +
+                               " of a control array stands twice in the design, again at " + place);
+      }
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 // The captions' and notes' misspellings ("Ligth Ctrl1", "Bewegunsmelder LED:") are the system's own and
@@ -279,7 +306,7 @@
 }
 
 const std::vector<Row>& ValueRows() {
-  static const std::vector<Row> rows = BuildRows();
+  static const std::vector<Row> rows = CheckedRows(BuildRows());
   return rows;
 }
 
